When a row or column is given less room along its stacking axis than its children's minimum sizes, `spacing` and padding add up to, the gaps still keep their full `spacing`. The last children are pushed past the end of the group while empty space remains between them. Positive gaps should narrow evenly in that situation, down to zero if necessary, so that children stay inside as long as their minimum sizes and the padding fit. Zero or negative `spacing` should behave as it does today, and the group should keep reporting its sizes with the full `spacing` included.

In `setLayout()`, the stacking loop gives each child a `space` interpolated between `s.min` and `s.preferred`, plus a flexible share, and then advances `position` by `space + spacing`. The interpolation factor `minToPreferred` is clamped, so it is 0 whenever `size` is at or below `total.min`. From that point on the children are at their minimum and cannot give up any more room. The gap, however, is always the full `spacing`, so all of the missing room shows up as overflow after the last child.

An example makes this concrete. Take three children with minimum and preferred size 30, flexible 0, no padding and `spacing` 10. The total minimum is 110. If the group is 98 wide and `position` starts at 0, the present loop places the children at 0, 40 and 80. The last one ends at 110, which is 12 past the edge, although there are 20 units of empty gap inside the row. With the gaps narrowed, each of the two gaps gives up 6 and becomes 4, the children go to 0, 34 and 68, and the last one ends exactly at 98.

The fix belongs where the loop advances, because that is the only place where the gap turns into a position. I compute one gap before the loop from three values: `spacing`, the shortfall `total.min - size`, and the number of children. A small file-local function, `fittingGap`, can do this without any state of the group, so the class declaration does not have to change. Because `total.min` already includes the padding and the n - 1 gaps, the shortfall is exactly what has to be removed from those gaps, and the padding at both ends is preserved.

I consider two alternatives and reject both. Squeezing the children below `s.min` would break the meaning of a minimum, and it would do nothing for uncontrolled children, which keep their own size. Lowering the totals in `calculateLayoutInput()` would be worse: the parent's layout reads them as the group's minimum and preferred sizes, so a smaller figure would invite the parent to grant less room even when it has plenty. The totals therefore keep asking for the full `spacing`, and only the placement adapts.

The gap must not go below zero. If the same row is only 80 wide, the shortfall is 30, and an even split would ask for 15 from each gap of 10. The gaps stop at 0, the children go to 0, 30 and 60, and the last one ends at 90. It still sticks out by 10, compared with 30 today. Going further would make the children overlap, which nobody has asked for when `spacing` is positive. A negative `spacing` does ask for overlap, so that value is returned untouched, and so is zero.

A single child has no gap, and an empty group has no children, so `fittingGap` returns `spacing` for fewer than two children. This also avoids dividing by zero, and it avoids the unsigned wraparound of `count - 1` for an empty span. When `size` equals or exceeds `total.min`, the shortfall is zero or negative and the function again returns `spacing`, so layouts with enough room advance exactly as they do now. The transition at the minimum is continuous: a tiny shortfall caused by float rounding changes the gap only by a similarly tiny amount.

`reverseArrangement` needs no special handling, because it only decides which child is taken in each step and every gap has the same width. The same holds for the axis, since rows and columns share this loop. Uncontrolled children benefit as well: their own size serves as their minimum, so a row of fixed-size items closes up before it spills over.

A test should pin down the 98 and 80 cases above, together with a width of 110 that still gives positions 0, 40 and 80. It should also check that a negative `spacing` keeps its value in a group that is too small, that a single child is unaffected, and that `minWidth()` still returns 110 after placement in a narrow row. One case with `reverseArrangement` and one with a column would confirm that both go through the same path. The comments on the totals should state that they keep the full `spacing`, since placement may now use less.

@@ -4,6 +4,9 @@
  * along the stacking axis to share out the room the object really got. Both go through
  * childSizes(), so they agree on what each child asks for. The totals for an axis must therefore
  * be computed before its setLayout().
+ *
+ * Given less room than its total minimum, a group closes the gaps between stacked children before
+ * it lets any of them stick out past its end. The totals still ask for the full spacing.
  */
 #include "platform/ui/layout/stack_layout_group.h"
 
@@ -13,6 +16,22 @@
 #include "platform/ui/layout/axis.h"
 
 namespace engine {
+
+namespace {
+
+// The gap to leave between `count` stacked children when the group is `missing` short of its total
+// minimum (zero or less: it has room enough). The gaps give up the missing room in equal parts:
+// three children with spacing 10 that are 12 short have two gaps, which shrink by 6 to 4 each.
+float fittingGap(float spacing, float missing, std::size_t count) {
+  // A negative spacing overlaps the children on purpose and has no room to give.
+  if (missing <= 0 || spacing <= 0 || count < 2) return spacing;
+  const float gaps = static_cast<float>(count - 1);
+  // Closed gaps are the limit: whatever is missing beyond that sticks out past the end, rather
+  // than making the children overlap.
+  return std::max(0.0f, spacing - missing / gaps);
+}
+
+}  // namespace
 
 LayoutSizes StackLayoutGroup::childSizes(const LayoutChild& child, int axis) const {
   LayoutSizes s = child.sizes;
@@ -41,7 +60,8 @@
     }
   }
   // n children have n - 1 gaps: three of 10 with spacing 5 add up to 45, less 5 is 40, plus
-  // padding.
+  // padding. The full spacing counts here even though setLayout() may use less of it: the parent
+  // should grant the room for it whenever it can.
   if (stacked && !children.empty()) {
     total.min -= spacing;
     total.preferred -= spacing;
@@ -90,6 +110,8 @@
   const float minToPreferred =
       total.min != total.preferred ? clamp01((size - total.min) / (total.preferred - total.min)) : 0.0f;
   const std::size_t count = children.size();
+  // Below the total minimum the children are as small as they get, so the gaps give way.
+  const float gap = fittingGap(spacing, total.min - size, count);
   for (std::size_t i = 0; i < count; ++i) {
     const LayoutChild& child = children[reverseArrangement ? count - 1 - i : i];
     const LayoutSizes s = childSizes(child, axis);
@@ -97,7 +119,7 @@
     // surplus of 60 over total flexible 3 adds 20 per flexible unit.
     const float space = lerp(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
     place(child, position, space);
-    position += space + spacing;
+    position += space + gap;
   }
 }
 
